The journal prompts tests repeat themselves so much that their intent is hard to read. The seed formula is spelled out again in the day table, the draw loop and the quote fixture, and the quote tests rebuild the same route, address setting, JSON reply and result checks by hand. Please state each of these once, so that a change to one is made in a single place. Keep every existing check. The refused address and the plain http address should also be held to the day's exact four prompts, as the slow reply already is.

The tests depend on one piece of arithmetic, the day index times 7919 plus the year, and they write it out wherever they need it. The day table has it as `7919 + 2025`, `365 * 7919 + 2024` and `40 * 7919 + 2026`, the draw loop has it twice as `seed * 7919 + 2025`, and `expectedPrompts` has it once more. Nothing ties these copies together, so a reader has to recognise the same formula each time.

The draw loop shows how this misleads. Its loop variable is called `seed`, but it is a day index, and the real seed is the expression passed to `drawIndices`. When the distinctness `ASSERT_EQ` fails, it prints that variable. The comment says it reports the seed, yet for day index 40 it would print 40, while the seed in use is 318785.

I put the formula in one small `constexpr` function, `seedOf(dayIndex, year)`, in the test's own namespace. The obvious alternative is to call `JournalPromptsService::seedFor` everywhere, but then the day table would compare the service with itself and prove nothing. The expected value has to be computed by the test, so the duplicate of the production formula stays, only once instead of many times.

Because every expected seed now goes through `seedOf`, I want one literal result to hold it in place. The comment on the day table already works out 40 * 7919 + 2026 = 318786 for 10 February 2026. A `static_assert` with that number turns the comment's arithmetic into something the compiler checks, and it costs nothing at run time.

With the formula in one place, the seed column of the day table is redundant, since it follows from the index and the year of the date. I let a case hold a `QDate`, a `QTime` and the index, and the loop builds the `QDateTime`. For 31 December 2024 at noon, the present table expects index 365 and seed 365 * 7919 + 2024, which is 2892459. The new loop expects index 365 and `seedOf(365, 2024)`, which is the same number.

The time zone matters in that move. At present the zone is set before the table because the table holds local `QDateTime` values. A plain date and time have no zone, and the `QDateTime` is now made inside the loop, still after `setTimeZone`. The midnight cases therefore still test the same instants, and only the comment has to say what the ordering now protects.

In the draw test the loop variable becomes `day`, with a named `seed` computed from it, and the failure text says `day` before the number. The pinned check stays as `drawIndices(2025)` against 23, 64, 98, 49. I leave that seed as a literal on purpose, because it fixes the generator's output for a known number and should not depend on any helper.

The quote tests repeat themselves in a different way. The route `GET /api/today` is registered in four places, the `QuoteApiUrl` setting is written in three, and the one-element reply with `q` and `a` is typed as raw JSON each time. The fixture is the natural home for the first two, as `serve` and `useQuoteApi`. The reply does not need the fixture, so `quoteReply` is a free function that the case table can use as well.

`quoteReply` joins the two texts into the JSON without escaping them. That is enough here, because none of the texts passed to it contains a double quote or a backslash; the markup case uses single quotes around its attribute. For `Uno` and `A` it produces `[{"q":"Uno","a":"A"}]`, byte for byte what the provider test writes now. The malformed replies stay as literal JSON, since their exact shape is the point of those cases, and the plain text reply stays a `FakeHttpReply::text`.

In the case table, seven of the nine entries end in `std::nullopt`. Giving the `quote` member that default lets each failing case be just a name and a reply, so the two entries that do give a quote stand out. The 404 entry becomes `quoteReply("Sé tú", "Ana", 404)`, which makes it clear that only the status disqualifies it.

The result checks are also uneven. The case loop and the slow reply compare both the quote and the full prompts, the refused address checks the quote but only that there are four prompts, and the plain http address checks only the quote. A fixture method, `expectDay`, makes both comparisons. For the refused address this is stricter than before: four wrong prompts pass today, whereas now they must equal `expectedPrompts()`, which has four entries, so the size check is still implied. The service promises that trouble with the quote only removes the quote, so I expect both addresses to meet the stricter check.

I considered comparing whole `DailyJournalPrompts` values, since the struct has an equality operator. GoogleTest probably has no readable printer for that struct, so a failure would show little of use. Two separate `EXPECT_EQ` lines say whether the quote or the prompts are wrong. The price is that a failure names a line in the helper, so the address loop and the read past midnight each get a `SCOPED_TRACE`, as the case loop already has.

The refused address and the plain http address now differ only in the URL, so they share a loop. The slow reply stays outside it because of its timing bounds: below 9000 ms and at least 3500 ms against a 15 second delay. Those bounds and the single measured call are untouched. `useQuoteApi` takes a `QUrl`, which both the server's base address and the refusing address already are.

The provider test reads the same provider from the same container five times, so a local lambda, `current`, does that read. It returns a reference and reads afresh on each call, which matters because the polling in `waitUntil` must see the state change from loading to a value. The first loading check, the fetched quote, the unchanged value after the clock moves on 24 hours and the single request at the end all remain. The first loaded value is now checked for its prompts as well.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seed a day must give, worked out here and not by the service, so that the tests can hold
+// the service to it.
+constexpr std::int64_t seedOf(int dayIndex, int year)
+{
+    return std::int64_t{dayIndex} * 7919 + year;
+}
+static_assert(seedOf(40, 2026) == 318786);
+
+// The quote service's usual answer: an array of one quote. The texts go into the JSON as they
+// are, so they must need no escaping.
+FakeHttpReply quoteReply(const QByteArray& text, const QByteArray& author, int status = 200)
+{
+    return FakeHttpReply::json(R"([{"q":")" + text + R"(","a":")" + author + R"("}])", status);
+}
 
 TEST(JournalPrompts, TheListHoldsTheHundredAndTwoDistinctPromptsInOrder)
 {
@@ -45,45 +60,46 @@
 
 TEST(JournalPrompts, DayIndexCountsWholeDaysSinceNewYearAndSeedsWithTheYear)
 {
-    // The zone is fixed before the cases are built, so the midnight boundaries they test are
-    // always read in one zone.
+    // The zone is fixed before any case becomes a local time, so the midnight boundaries they test
+    // are always read in one zone.
     platform::Clock::setTimeZone("Europe/Madrid");
     struct Case {
-        QDateTime now;
+        QDate date;
+        QTime time;
         int index;
-        std::int64_t seed;
-    };
-    // The seed is the day index times 7919 plus the year. In the February case the index is the 31
-    // days of January plus 9, which is 40, so the seed is 40 * 7919 + 2026 = 318786. The last day
+    };
+    // In the February case the index is the 31 days of January plus 9, which is 40. The last day
     // of 2024 gives 365 because that year has 366 days. Both cases on the first day of 2025 give
-    // index 0, even one second before midnight.
+    // index 0, even one second before midnight. The seed follows from the index and the year.
     const std::vector<Case> cases = {
-        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 0, 2025},
-        {QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59)), 0, 2025},
-        {QDateTime(QDate(2025, 1, 2), QTime(0, 30)), 1, 7919 + 2025},
-        {QDateTime(QDate(2024, 12, 31), QTime(12, 0)), 365, 365 * 7919 + 2024},  // leap year
-        {QDateTime(QDate(2026, 2, 10), QTime(8, 0)), 40, 40 * 7919 + 2026},
+        {QDate(2025, 1, 1), QTime(0, 0), 0},
+        {QDate(2025, 1, 1), QTime(23, 59, 59), 0},
+        {QDate(2025, 1, 2), QTime(0, 30), 1},
+        {QDate(2024, 12, 31), QTime(12, 0), 365},  // leap year
+        {QDate(2026, 2, 10), QTime(8, 0), 40},
     };
     for (const Case& c : cases) {
+        const QDateTime now(c.date, c.time);
         // Labels any failure with the case's ISO time.
-        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(JournalPromptsService::dayIndex(c.now), c.index);
-        EXPECT_EQ(JournalPromptsService::seedFor(c.now), c.seed);
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(JournalPromptsService::dayIndex(now), c.index);
+        EXPECT_EQ(JournalPromptsService::seedFor(now), seedOf(c.index, c.date.year()));
     }
 }
 
 TEST(JournalPrompts, TheDrawGivesFourDistinctIndicesThatRepeatForTheSameSeed)
 {
-    // The seeds are built the way seedFor builds them: day indices 0 to 2999 with the year 2025.
-    for (std::int64_t seed = 0; seed < 3000; ++seed) {
-        const std::array<int, 4> a = JournalPromptsService::drawIndices(seed * 7919 + 2025);
+    // The seeds are those of the day indices 0 to 2999 with the year 2025.
+    for (int day = 0; day < 3000; ++day) {
+        const std::int64_t seed = seedOf(day, 2025);
+        const std::array<int, 4> a = JournalPromptsService::drawIndices(seed);
         // A second call with the same seed must give the same array, so the draw keeps no state
         // between calls.
-        EXPECT_EQ(a, JournalPromptsService::drawIndices(seed * 7919 + 2025));
+        EXPECT_EQ(a, JournalPromptsService::drawIndices(seed));
         const QSet<int> distinct(a.begin(), a.end());
-        // The ASSERT stops at the first seed whose four indices repeat a value, and it reports
-        // that seed.
-        ASSERT_EQ(distinct.size(), 4) << seed;
+        // The ASSERT stops at the first day whose four indices repeat a value, and it reports
+        // that day's index.
+        ASSERT_EQ(distinct.size(), 4) << "day " << day;
         for (int i : a) {
             ASSERT_TRUE(i >= 0 && i < 102);
         }
@@ -91,28 +107,41 @@
     // The generator and the range mapping are fixed: a day shows the same on every machine.
     EXPECT_EQ(JournalPromptsService::drawIndices(2025), (std::array<int, 4>{23, 64, 98, 49}));
     // Different days mostly draw differently.
-    EXPECT_NE(JournalPromptsService::drawIndices(2025), JournalPromptsService::drawIndices(7919 + 2025));
+    EXPECT_NE(JournalPromptsService::drawIndices(seedOf(0, 2025)), JournalPromptsService::drawIndices(seedOf(1, 2025)));
 }
 
 class QuoteTest : public AppTest {
 protected:
     void SetUp() override
     {
-        // Half past midnight on the second day of 2025 is day index 1. That gives the seed 7919 +
-        // 2025, which is the seed expectedPrompts draws with.
+        // Half past midnight on the second day of 2025 is day index 1, the day whose seed
+        // expectedPrompts draws with.
         platform::Clock::setFixed(QDateTime(QDate(2025, 1, 2), QTime(0, 30)));
-        ServiceSettings::set(ServiceSettings::Key::QuoteApiUrl, server.baseUrl().toString());
+        useQuoteApi(server.baseUrl());
     }
     // Resets the clock so that later tests see unfixed time again.
     void TearDown() override { platform::Clock::reset(); }
+    static void useQuoteApi(const QUrl& address)
+    {
+        ServiceSettings::set(ServiceSettings::Key::QuoteApiUrl, address.toString());
+    }
+    // Makes reply the answer to every later request for the quote of the day.
+    void serve(const FakeHttpReply& reply) { server.on("GET", "/api/today", reply); }
     QStringList expectedPrompts()
     {
         QStringList out;
-        for (int i : JournalPromptsService::drawIndices(7919 + 2025)) {
+        for (int i : JournalPromptsService::drawIndices(seedOf(1, 2025))) {
             out << JournalPromptsService::prompts()[size_t(i)];
         }
         return out;
     }
+    // The prompts never depend on the quote service: whatever became of the quote, the fixed day
+    // gives the same four.
+    void expectDay(const DailyJournalPrompts& day, const std::optional<QString>& quote)
+    {
+        EXPECT_EQ(day.quote, quote);
+        EXPECT_EQ(day.prompts, expectedPrompts());
+    }
     FakeHttpServer server;
 };
 
@@ -121,34 +150,31 @@
     struct Case {
         const char* name;
         FakeHttpReply reply;
-        std::optional<QString> quote;
+        std::optional<QString> quote = std::nullopt;
     };
     // A quote is «q» — a, taken from the first element only, and other keys and later elements are
     // ignored. Markup is kept as text. Any other status, top-level shape, element type or author
-    // type gives no quote.
+    // type gives no quote; those cases name none.
     const std::vector<Case> cases = {
         {"quote", FakeHttpReply::json(R"([{"q":"Sé tú","a":"Ana","h":"<b>x</b>"},{"q":"otra"}])"),
          QStringLiteral("«Sé tú» — Ana")},
-        {"markup stays text", FakeHttpReply::json(R"([{"q":"<a href='x'>Hola</a>","a":"B"}])"),
+        {"markup stays text", quoteReply("<a href='x'>Hola</a>", "B"),
          QStringLiteral("«<a href='x'>Hola</a>» — B")},
-        {"404", FakeHttpReply::json(R"([{"q":"Sé tú","a":"Ana"}])", 404), std::nullopt},
-        {"empty array", FakeHttpReply::json("[]"), std::nullopt},
-        {"object", FakeHttpReply::json(R"({"q":"Sé tú","a":"Ana"})"), std::nullopt},
-        {"not an object", FakeHttpReply::json("[1]"), std::nullopt},
-        {"not json", FakeHttpReply::text("Too many requests"), std::nullopt},
-        {"no author", FakeHttpReply::json(R"([{"q":"Sé tú"}])"), std::nullopt},
-        {"author of another kind", FakeHttpReply::json(R"([{"q":"Sé tú","a":7}])"), std::nullopt},
+        {"404", quoteReply("Sé tú", "Ana", 404)},
+        {"empty array", FakeHttpReply::json("[]")},
+        {"object", FakeHttpReply::json(R"({"q":"Sé tú","a":"Ana"})")},
+        {"not an object", FakeHttpReply::json("[1]")},
+        {"not json", FakeHttpReply::text("Too many requests")},
+        {"no author", FakeHttpReply::json(R"([{"q":"Sé tú"}])")},
+        {"author of another kind", FakeHttpReply::json(R"([{"q":"Sé tú","a":7}])")},
     };
     JournalPromptsService service;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One service serves every case and only the reply changes, so a quote from an earlier
         // case must not carry over into a later one.
-        server.on("GET", "/api/today", c.reply);
-        const DailyJournalPrompts result = await(service.getDailyPrompts());
-        EXPECT_EQ(result.quote, c.quote);
-        // The prompts never depend on the reply: every case, failed or not, gives the same four.
-        EXPECT_EQ(result.prompts, expectedPrompts());
+        serve(c.reply);
+        expectDay(await(service.getDailyPrompts()), c.quote);
     }
     // Only the first request is inspected: it must be a GET to /api/today with an empty body.
     ASSERT_GE(server.requestCount(), 1);
@@ -161,7 +187,7 @@
 {
     // The answer would come long after the service's own limit: ending well before it shows the
     // service gave up by itself, with room for a busy machine.
-    server.on("GET", "/api/today", FakeHttpReply::json(R"([{"q":"tarde","a":"x"}])").withHeadersDelay(15s));
+    serve(quoteReply("tarde", "x").withHeadersDelay(15s));
     JournalPromptsService service;
     QElapsedTimer timer;
     timer.start();
@@ -170,35 +196,35 @@
     // immediate give-up would also fail.
     EXPECT_LT(timer.elapsed(), 9000);
     EXPECT_GE(timer.elapsed(), 3500);
-    EXPECT_FALSE(slow.quote);
-    EXPECT_EQ(slow.prompts, expectedPrompts());
-
-    // A refusing address gives no quote, yet the four prompts still come.
-    ServiceSettings::set(ServiceSettings::Key::QuoteApiUrl, FakeHttpServer::refusingUrl().toString());
-    const DailyJournalPrompts refused = await(service.getDailyPrompts());
-    EXPECT_FALSE(refused.quote);
-    EXPECT_EQ(refused.prompts.size(), 4);
-
-    // Plain http to anything but this machine is never asked.
-    ServiceSettings::set(ServiceSettings::Key::QuoteApiUrl, QStringLiteral("http://example.com"));
-    EXPECT_FALSE(await(service.getDailyPrompts()).quote);
+    expectDay(slow, std::nullopt);
+
+    // The first address refuses the connection. The second is never asked, because it is plain
+    // http to another machine. Neither gives a quote, yet the four prompts still come.
+    for (const QUrl& address : {FakeHttpServer::refusingUrl(), QUrl(QStringLiteral("http://example.com"))}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        useQuoteApi(address);
+        expectDay(await(service.getDailyPrompts()), std::nullopt);
+    }
 }
 
 TEST_F(QuoteTest, TheProviderComputesOnceAndKeepsItsValue)
 {
-    server.on("GET", "/api/today", FakeHttpReply::json(R"([{"q":"Uno","a":"A"}])"));
+    serve(quoteReply("Uno", "A"));
     platform::ProviderContainer container;
+    // Reads the provider afresh at every call.
+    const auto current = [&]() -> const auto& { return container.read(dailyJournalPromptsProvider); };
+    const QString firstQuote = QStringLiteral("«Uno» — A");
     // The first read from a fresh container starts the load, so the value is not ready yet.
     // waitUntil then polls until it is.
-    EXPECT_TRUE(container.read(dailyJournalPromptsProvider).isLoading());
-    ASSERT_TRUE(waitUntil([&] { return container.read(dailyJournalPromptsProvider).hasValue(); }));
-    EXPECT_EQ(container.read(dailyJournalPromptsProvider).value().quote, QStringLiteral("«Uno» — A"));
+    EXPECT_TRUE(current().isLoading());
+    ASSERT_TRUE(waitUntil([&] { return current().hasValue(); }));
+    expectDay(current().value(), firstQuote);
 
     // Past midnight, with another quote served: the same value, no new request.
-    server.on("GET", "/api/today", FakeHttpReply::json(R"([{"q":"Dos","a":"B"}])"));
+    SCOPED_TRACE("past midnight");
+    serve(quoteReply("Dos", "B"));
     platform::Clock::advance(24h);
-    EXPECT_EQ(container.read(dailyJournalPromptsProvider).value().quote, QStringLiteral("«Uno» — A"));
-    EXPECT_EQ(container.read(dailyJournalPromptsProvider).value().prompts, expectedPrompts());
+    expectDay(current().value(), firstQuote);
     // There was one request in all: the reads after the first value return the kept result and do
     // not call the service again.
     EXPECT_EQ(server.requestCount(), 1);
